In the document that PrintSchoolYear produces, a month with a larger class takes a front and a back sheet, but nothing in that run says on the back which month or class it belongs to. Once the sheets are loose, or someone opens the PDF in the middle, one back looks much like another.

Each back sheet of the year document should carry the month, the class and 裏 in small black type above its heading band, wherever the printable area leaves room there. Front and full sheets, and single runs from PrintRegisterSheets, should print as they do now.

PrintSchoolYear builds a flat list of pages, each holding a month, a pointer to that month's figures and a side. The page callback then sets job.PrintSide and calls DrawRegisterSheet, and that is all it does. Whatever identifies a page therefore has to come from the sheet drawing itself.

For the front and full sheets that is enough, because their title band carries the year, month and class. The back sheet has no such band: its heading band starts near the top of the paper, and the rest is pupil rows and the summary. In a single run this hardly matters, since the user has just chosen the month. In a year document it does, because a large class can produce a dozen backs that differ only in their marks.

The text I want already exists. sheetTitle joins the period, the trimmed class title and the side caption, and it is what the program uses to title a document. For a session with HeiseiYear 38, Month 5 and the class title 1年2組, sheetTitle with BackSheet gives "令和8年5月 1年2組 裏". Reusing it keeps the wording and the era rule in one place, so a caption cannot disagree with a file title.

The obvious alternative is to draw the caption inside the back sheet's own drawing, so that every back gets it. I decide against that. DrawRegisterSheet also serves PrintRegisterSheets, so single printouts would change too, and nobody needs that for a month they have just picked. Recorded pages of single runs probably exist in the tests as well, and they should stay as they are. The caption belongs to the year document, so the year's page callback is the right place for it.

That callback now has three things to do: choose the side, draw the sheet and, for a back, add the caption. I move this work into a helper called drawYearPage, next to the other drawing helpers. The helper needs the page type, so the local Page struct becomes YearPage in the unnamed namespace with the same three members in the same order. The append calls that fill the list keep working, and the callback shrinks to one call.

The position needs some care. The heading band of a back sheet begins 8 mm below headingBase, and headingBase is 0 for the back, so the free strip ends at y = 8. Its upper limit is not the paper edge but the top of the printable area, which printableTop gives in drawing coordinates after the margin correction. Horizontally I stay between dayColumn(0), which is 65 mm, and the last count line at 277.3 mm. That should keep the text clear of the side rules, which probably run up through this strip.

I keep a gap of 0.5 mm to the heading band and to the last count line, so the text does not touch a thick rule. The caption ends at the right of the strip and sits just above the band. On a page without margins the strip runs from 0 to 7.5 mm, and 9-point type, about 3.2 mm high, fits easily. With a top margin of 4.2 mm the strip is 3.3 mm high. If a line of the register font measures close to its nominal size, 9 points still just fits there.

Fonts and printers vary, so I measure instead of trusting that arithmetic. The size starts at 9 points and goes down in half-point steps until the width and the height both fit, but not below 5 points, because smaller type would be hard to read. Width is rarely the limit: the strip is 211.8 mm wide, which is room for more than sixty full-width characters at 9 points.

If the caption does not fit even at 5 points, it is left out. This can happen when the margin correction moves the drawing up and the top of the printable area comes close to the heading band or falls below it. The strip then has little or no height, possibly a negative one, and the comparison with the text height fails. Printing over the day headings would damage the sheet, which is worse than leaving it without a name, so I accept that limit and state it in the comment.

The surface keeps its state between drawing calls. Drawing the sheet may leave a colour behind, red for instance, so the helper sets black explicitly before it prints. Afterwards it restores the font size and the colour it found. The caption is the last thing on its page and the page loop probably resets most of this anyway, but restoring both means that the next sheet does not depend on that.

Building the list does not change. A class within FullSheetPupils still takes one full sheet, which gets no caption. A month with 31 pupils still gives two pages: today its back carries only what DrawRegisterSheet draws, and afterwards it also shows "令和8年5月 1年2組 裏". The number and order of pages stay the same, and so does the figures vector, whose reserved size keeps the pointers valid.

Incomplete data degrades sensibly. If a month's session lacks a year or a month number, sheetTitle leaves the period empty and the caption shows the class and 裏. If the class title is blank as well, only 裏 remains, because sheetTitle trims the joined text. Neither case needs special handling in the caption code.

A test should record a year run with one month of 18 pupils and one of 31, and expect three pages. The back title should be drawn on the third page, and no such caption on the first two. It should check that the text ends above y = 8 and starts no higher than printableTop. A second case should simulate a top margin so deep that the strip vanishes, and expect the back page without a caption. A third should draw the same back through PrintRegisterSheets and find no caption there.

The only new include is QRectF, which describes the strip and allows a negative height when there is no room. The summary at the top of the source has to mention the caption, since it currently describes the year document as nothing more than full sheets or pairs. No signature changes, so callers of PrintSchoolYear pass what they pass today and notice only the extra line on the backs.

@@ -2,8 +2,9 @@
  * Drives register printing. PrintRegisterSheets opens a landscape page and applies the margin
  * correction, computes the figures only for a data print, and runs the pages. DrawRegisterSheet
  * picks the back, front or full sheet from job.PrintSide. PrintSchoolYear puts many months in one
- * document: a full sheet when the class fits, otherwise a front and a back. sheetTitle joins the
- * period, class title and side caption.
+ * document: a full sheet when the class fits, otherwise a front and a back. Each back of such a
+ * document names its month and class above the heading band, where there is room, because a back
+ * has no title band. sheetTitle joins the period, class title and side caption.
  */
 #include "registersheets.h"
 
@@ -14,6 +15,8 @@
 #include "data/session.h"
 #include "register/monthstatistics.h"
 
+#include <QRectF>
+
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +24,23 @@
 using namespace SheetLayout;
 
 namespace {
+
+// The caption on the back sheets of a school year's document: its usual and
+// smallest size in points, and its distance from the rules in mm.
+constexpr double CaptionPoints = 9;
+constexpr double SmallestCaptionPoints = 5;
+constexpr double CaptionPointStep = 0.5;
+constexpr double CaptionGap = 0.5;
+// The heading band begins this far below headingBase, in mm.
+constexpr double HeadingBandOffset = 8;
+
+// One page of a school year's document: a sheet of one month.
+struct YearPage
+{
+    const Session *month;
+    const MonthStatistics *figures;
+    qint16 side;
+};
 
 // The month's figures, computed for every run from the month as it is now, so
 // that a printout can never show figures older than its marks.
@@ -63,6 +83,59 @@
         PrintSummaryNumbers(print, Sheet::Full);
 }
 
+// The free strip above the heading band of a back sheet, from the first day
+// column to the last count line. Its height is negative when the printable area
+// begins below the strip.
+QRectF captionStrip(const PrintJob &job)
+{
+    const QPointF topLeft(dayColumn(0), printableTop(job));
+    const QPointF bottomRight(countLine(8) - CaptionGap, headingBase(Sheet::Back) + HeadingBandOffset - CaptionGap);
+    return QRectF(topLeft, bottomRight);
+}
+
+// Whether `caption` fits into `strip` in the surface's current font size.
+bool captionFits(const PageSurface &surface, const QString &caption, const QRectF &strip)
+{
+    return surface.textWidth(caption) <= strip.width() && surface.textHeight(caption) <= strip.height();
+}
+
+// Names the month and class of a back sheet, right-aligned just above the heading band.
+void drawBackCaption(const SheetPrint &print)
+{
+    PageSurface &surface = print.surface;
+    const QString caption = sheetTitle(print.session, BackSheet);
+    const QRectF strip = captionStrip(print.job);
+    const double sheetPoints = surface.fontSize();
+    const int sheetColour = surface.colour();
+
+    double points = CaptionPoints;
+    surface.setFont(points);
+    while (points > SmallestCaptionPoints && !captionFits(surface, caption, strip)) {
+        points -= CaptionPointStep;
+        surface.setFont(points);
+    }
+    // Without room even for the smallest size the caption is left out, so that
+    // it never runs into the day headings.
+    if (captionFits(surface, caption, strip)) {
+        surface.setColour(PageColour::Black);
+        surface.moveTo(strip.right() - surface.textWidth(caption), strip.bottom() - surface.textHeight(caption));
+        surface.printText(caption);
+    }
+    surface.setFont(sheetPoints);
+    surface.setColour(sheetColour);
+}
+
+void drawYearPage(PageSurface &surface, PrintJob &job, const YearPage &page, const QDate &today)
+{
+    // Set before drawing, because DrawRegisterSheet chooses the sheet from job.PrintSide.
+    job.PrintSide = page.side;
+    const SheetPrint print{surface, job, *page.month, *page.figures, today};
+    DrawRegisterSheet(print);
+    // The front and full sheets name the month and class in their title band.
+    if (page.side == BackSheet)
+        drawBackCaption(print);
+}
+
 } // namespace
 
 void DrawRegisterSheet(const SheetPrint &print)
@@ -92,17 +165,11 @@
         return PrintResult::DeviceNotOpened;
     applyMarginCorrection(surface, job);
 
-    struct Page
-    {
-        const Session *month;
-        const MonthStatistics *figures;
-        qint16 side;
-    };
     std::vector<MonthStatistics> figures;
     // Reserving the full size means emplace_back never reallocates, so the figure pointers held in
     // pages stay valid.
     figures.reserve(std::size_t(months.size()));
-    QList<Page> pages;
+    QList<YearPage> pages;
     for (const Session *month : months) {
         const MonthStatistics *monthFigures = &figures.emplace_back(figuresOf(*month));
         // A month within FullSheetPupils takes one page; a larger class takes two.
@@ -113,11 +180,7 @@
             pages.append({month, monthFigures, BackSheet});
         }
     }
-    return runPages(surface, int(pages.size()), [&](int page) {
-        // Set before drawing, because DrawRegisterSheet chooses the sheet from job.PrintSide.
-        job.PrintSide = pages[page].side;
-        DrawRegisterSheet({surface, job, *pages[page].month, *pages[page].figures, today});
-    });
+    return runPages(surface, int(pages.size()), [&](int page) { drawYearPage(surface, job, pages[page], today); });
 }
 
 QString sideCaption(qint16 side)
